On the configuration screen a setting can only be changed by stepping forward with Enter or Space. Going one item too far in the music device or retrace menu means walking round the whole list again. Left and Right do nothing, although they are the obvious keys to try.

Left should select the previous item of the highlighted menu and Right the next, wrapping at both ends. A digit key should pick the item in that place of the list, counted from 1. The start button should ignore these new keys, and the existing keys should work as before.

The loop in `run_config_screen` knows four keys besides Esc's exit: Up and Down move `selection`, and Enter and Space act on whatever is selected. On a menu, acting means one step forward. The music device becomes `(device + 1) % 4`, the retrace policy becomes `(vsync + 1) % 4`, and oldskool flips between 0 and 1. There is no way to step backward, and any other key falls through the chain, so the loop simply draws the same screen again.

Wrapping makes every item reachable, so nothing is strictly broken, but it is awkward in the two menus with four items. Suppose `device` is 2, which is "Sound Blaster", and the user wants "Adlib", which is 1. Today that takes three presses of Enter, through 3 and 0 to 1. Pressing Left arrives as a zero byte and the scan code 'K', matches no branch, and leaves `device` at 2.

With the new handling, Left on the same screen computes `(2 - 1 + 4) % 4`, which is 1, so "Adlib" is chosen with one key. The digit '2' gives the same result, because '2' minus '1' is 1 and the item's position is the value it stands for. Enter still gives 3 from 2, so a user who knows only the old keys sees the same steps as before.

The obstacle to adding these keys neatly is that the three values live in separate variables, `device`, `vsync` and `old`, and the Enter branch picks among them with an if chain. Adding Left and the digits in the same manner would repeat that chain for each new key. I prefer to hold the values in one array, `values`, indexed by the same constants that already number the menu table. A key then applies to `menus[selection]` and `values[selection]`, whichever menu that is.

That also lets the modulus come from `item_count` instead of a literal 4. The table already records how many items each menu has, and the drawing loop already relies on it, so the key handling should use the same number. I add `menu_count` for the size of the table and of the array, and define `start_button` as `menu_count`, because the button is the position just after the last menu in the selection order.

The work on a single value goes into a function, `changed_value`, which takes the menu, the present value and the key, and returns the new value. A key that means nothing to a menu returns the value unchanged, so unknown keys are still ignored. Keeping this outside the loop leaves the loop with what concerns the screen as a whole: moving the selection, starting and quitting.

The oldskool value needs care. Its present rule is `old == 0 ? 1 : 0`, so any nonzero number goes to 0, and the caller's variable is an `int16_t` that may hold something other than 0 or 1. A plain modulus by 2 would differ here: a value of 2 would step to 1, while today it goes to 0. I therefore treat every nonzero value in a two-item menu as 1 before stepping, which gives 0 for 2 and for -1 alike.

I do that only when a step is taken, not when the value is copied in. If the user starts without touching the oldskool menu, the number passed in goes back to the caller as it came, which is what happens today. Normalising at the start would also highlight "Yes" for a value such as 2, which today highlights neither item. That might be an improvement, but it is a separate question from which keys change a value.

Stepping back from 0 is the other arithmetic trap, because the remainder of a negative number is negative in C++. Adding `item_count` before taking the remainder avoids it: Left on "None" gives `(0 - 1 + 4) % 4`, which is 3, or "MPU-401 (MIDI)". Wrapping backward matches the way Enter already wraps forward and the way Up and Down already wrap the selection. Stopping at the first item would make Left the one key that behaves differently.

Digits count from 1 because that is how a person reads a list on the screen, although the stored values count from 0. The upper bound comes from the menu, so '4' selects "Always" in the retrace menu, while '3' in the oldskool menu is out of range and changes nothing. '0' changes nothing in any menu. I considered matching the first letter of an item, but "Never" and "When Necessary" aside, it would need a rule for menus whose letters collide after some later change of wording, and a position never collides.

On the start button, only Enter and Space should start the demo, as now. The loop leaves on those two keys when `selection` equals `start_button`, and calls `changed_value` only when it does not. That second condition is also a safety matter, since `values[start_button]` would lie one past the end of the array. Left, Right and the digits therefore have no effect while the button is highlighted.

Esc keeps its place and its meaning: it resets the colour, clears the screen and calls `end_program(0)`. The caller's references are still assigned only after the loop, from the array with the same casts, so quitting leaves them alone. The function's signature does not change, so the call that handles the program's options needs no attention. The comment at the top of `config_screen.h` names Up, Down, Enter and Space as the editing keys, and it should mention the new ones when that header is next touched.

I leave the picture itself alone and print no hint about the new keys. The headings and items have fixed rows, and the rest of the screen comes from a stored text picture, so I would have to check it for free space first. `draw_screen` draws the same menus in the same order with the same arguments, only from a loop over the table.

A test should pin the values that reach the caller. Starting with device 2, the keys Down, Left, then Up and Enter should return device 1, because Down wraps from the button to the music menu and Up wraps back. Left from device 0 should return 3, Right from 3 should return 0, and '3' on the oldskool menu should leave its value as it was. One case should press Enter on oldskool with 2 and expect 0, and another should press Left and a digit on the button and expect no change. If an existing test uses one of these keys as an ignored key, it would need another one, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a text-mode menu in a loop: draw everything from the current selection and values, wait for
- * a key, apply it. The values are edited as local integers and written to the caller's references
- * only after the start button, so Esc leaves through end_program without changing them. The four
- * index constants number both the selection and the rows of the menu table, so constants and table
- * must keep the same order.
+ * a key, apply it. Up and Down move the selection; Enter, Space and Right step the selected menu
+ * to its next item, Left to the one before, and a digit picks the item in that place. The values
+ * are edited as local integers and written to the caller's references only after the start button,
+ * so Esc leaves through end_program without changing them. The index constants number the
+ * selection, the rows of the menu table and the local values, so constants and table must keep
+ * the same order.
  */
 #include "driver/config_screen.h"
 
@@ -21,7 +23,8 @@
 constexpr int music_menu = 0;
 constexpr int vsync_menu = 1;
 constexpr int oldskool_menu = 2;
-constexpr int start_button = 3;
+constexpr int menu_count = 3;
+constexpr int start_button = menu_count;  // the selection after the last menu
 
 struct Menu {
     int row;                     // of the heading; the items follow on the next rows
@@ -32,7 +35,7 @@
 
 // An item's position is the value it stands for: choosing "Sound Blaster" stores 2, which is cast
 // to MusicDevice at the end. Reordering items therefore changes what is selected.
-constexpr Menu menus[3] = {
+constexpr Menu menus[menu_count] = {
     {5, " Music Device ", {"None", "Adlib", "Sound Blaster", "MPU-401 (MIDI)"}, 4},
     {12, " Wait for Vertical Retrace ", {"Never", "During Fades Only", "When Necessary", "Always"}, 4},
     {18, " Enable OldSk00L Graphics ", {"No", "Yes"}, 2},
@@ -55,10 +58,10 @@
     }
 }
 
-void draw_screen(int selection, int device, int vsync, int oldskool) {
-    draw_menu(menus[music_menu], selection == music_menu, device);
-    draw_menu(menus[vsync_menu], selection == vsync_menu, vsync);
-    draw_menu(menus[oldskool_menu], selection == oldskool_menu, oldskool);
+void draw_screen(int selection, const int (&values)[menu_count]) {
+    for (int menu = 0; menu < menu_count; ++menu) {
+        draw_menu(menus[menu], selection == menu, values[menu]);
+    }
     set_cursor(23, 31);
     heading_colours(selection == start_button);
     print_text(" Enter the Meridian ");
@@ -70,9 +73,26 @@
     return key;
 }
 
-// Keys without a character arrive as a zero byte and a scan code; 'H' is Up and 'P' is Down.
+// Keys without a character arrive as a zero byte and a scan code; 'H' is Up, 'P' is Down, 'K' is
+// Left and 'M' is Right.
 bool extended(const std::string& key, char scan) {
     return key.size() == 2 && key[0] == '\0' && key[1] == scan;
+}
+
+// The value of a menu after a key; keys that mean nothing to a menu leave it as it is.
+int changed_value(const Menu& menu, int value, const std::string& key) {
+    // Digits count the items from 1, the values from 0.
+    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + menu.item_count) return key[0] - '1';
+
+    int step = 0;
+    if (key == "\r" || key == " " || extended(key, 'M')) step = 1;
+    else if (extended(key, 'K')) step = -1;
+    else return value;
+
+    // The caller's oldskool may be any number; all but 0 step as "Yes".
+    if (menu.item_count == 2 && value != 0) value = 1;
+    // Both ends wrap: of four items, 3 steps on to 0 and 0 steps back to (0 - 1 + 4) % 4 = 3.
+    return (value + step + menu.item_count) % menu.item_count;
 }
 
 }  // namespace
@@ -92,27 +112,26 @@
     text_screen_reveal(saved, picture);
     copy_text_page(2, 0);
 
-    int device = static_cast<int>(music_device);
-    int vsync = static_cast<int>(vsync_mode);
-    int old = oldskool;
+    int values[menu_count] = {};
+    values[music_menu] = static_cast<int>(music_device);
+    values[vsync_menu] = static_cast<int>(vsync_mode);
+    values[oldskool_menu] = oldskool;
     int selection = start_button;
     for (;;) {
-        draw_screen(selection, device, vsync, old);
+        draw_screen(selection, values);
         const std::string key = wait_for_key();
         if (extended(key, 'H')) {
-            selection = selection == 0 ? 3 : selection - 1;
+            selection = selection == 0 ? start_button : selection - 1;
         } else if (extended(key, 'P')) {
-            selection = selection == 3 ? 0 : selection + 1;
-        } else if (key == "\r" || key == " ") {
-            if (selection == start_button) break;
-            // Enter steps to the next item and wraps: 3 goes to (3 + 1) % 4 = 0.
-            if (selection == music_menu) device = (device + 1) % 4;
-            else if (selection == vsync_menu) vsync = (vsync + 1) % 4;
-            else old = old == 0 ? 1 : 0;
+            selection = selection == start_button ? 0 : selection + 1;
+        } else if (selection == start_button && (key == "\r" || key == " ")) {
+            break;
         } else if (key == "\x1b") {
             set_text_colour(7, 0);
             clear_screen();
             end_program(0);
+        } else if (selection != start_button) {
+            values[selection] = changed_value(menus[selection], values[selection], key);
         }
     }
 
@@ -120,9 +139,9 @@
     // replaces the menu.
     saved.fill(0);
     text_screen_reveal(picture, saved);
-    music_device = static_cast<MusicDevice>(device);
-    vsync_mode = static_cast<VsyncMode>(vsync);
-    oldskool = static_cast<int16_t>(old);
+    music_device = static_cast<MusicDevice>(values[music_menu]);
+    vsync_mode = static_cast<VsyncMode>(values[vsync_menu]);
+    oldskool = static_cast<int16_t>(values[oldskool_menu]);
 }
 
 }  // namespace hollomer
